The limiter is supposed to lower its gain gradually over the look-ahead before a peak, but today the gain drops to its reduced value in a single sample, one look-ahead early. That step can click, and it makes the quiet lead-in to a loud hit duller than necessary. The gain should slope down and arrive at the peak, with peaks still held to the ceiling, including at the buffer's start.

The last pass of limit computes a moving average of held over lookAhead + 1 values, and its comment says that this ramps the gain in smoothly. The average does ramp, but the result then goes through std::min with held[i]. Because held is a look-ahead minimum, it falls a full look-ahead before the peak. While the gain is falling, the average is still above held[i], so std::min picks held[i] and the ramp is lost. Only the recovery, where the average lags below held, is smoothed today.

The soundtrack passes a look-ahead of 0.005 s, which is 220 frames at 44100 Hz. Take a quiet buffer with one peak at frame 1000 that is twice the ceiling, so it needs a gain of 0.5. Now held becomes 0.5 at frame 780, and the applied gain goes from 1 at frame 779 to 0.5 at frame 780. With the new lines, frame 780 gets 220.5 / 221, about 0.998, frame 890 gets about 0.75, and frame 1000 gets exactly 0.5. The peak ends at the same level, and the frames before it keep more of theirs.

The cap has to become the gain that the sample needs on its own, which the first pass leaves in needed. Once the history is filled with real values, each of them already covers the current sample, so the average cannot exceed needed[i] except by rounding. I keep a cap for that reason instead of dropping std::min entirely.

Changing only the cap would damage the start of the buffer, because the history begins at 1. With a peak of twice the ceiling at frame 0, the average there would be about 0.998: the cap would pull frame 0 to 0.5, and the next quiet frame would jump back to nearly 1. So I start the history at held[0], which covers frames 0 to lookAhead. Frame 0 then gets 0.5, as it does today, and the following frames stay near 0.5. There is nothing before frame 0 to ramp over, so starting at the reduced gain is right. The one side effect is that recovery within the opening look-ahead is averaged too, so it rises slightly later than now. An empty buffer has no held[0], so the starting value falls back to 1 there.

A test should put a single peak well inside a quiet constant signal and check that the gain declines without a large step between neighbouring frames, and that the peak lands on the ceiling within float tolerance. A second case should put a peak in the first frames and check both the ceiling and the absence of a jump after it. An empty buffer and a signal wholly below the ceiling should pass through unchanged. The rendered soundtrack will differ slightly just before limited peaks, so any stored reference audio would probably need regenerating.

@@ -4,7 +4,8 @@
  * state in their own members and advance one sample per call, so each instance serves one signal
  * in order. pingPongDelay and reverb read a mono send and add their output into existing stereo
  * buffers. limit rewrites both buffers in place in three passes: a gain for each sample, a
- * look-ahead minimum with release, then smoothing.
+ * look-ahead minimum with release, then a moving average that slopes the gain down ahead of each
+ * peak.
  */
 #include "synth.h"
 
@@ -249,18 +250,22 @@
         gain = std::min(held[i], gain + (1.0f - gain) * release);
         held[i] = gain;
     }
-    // A moving average over the look-ahead ramps the gain in smoothly; every
-    // value it averages already covers the sample, so peaks stay below.
-    double sum = 0.0;
-    // History starts at 1, so the first samples average toward unity gain.
-    std::vector<float> history(lookAhead + 1, 1.0f);
-    size_t at = 0;
-    sum = double(lookAhead + 1);
+    // A moving average over the look-ahead ramps the gain in smoothly and gets down to what a peak
+    // needs on the peak itself; every value it averages already covers the sample, so peaks stay
+    // below.
+    // History starts at held[0], which covers samples 0..lookAhead: nothing precedes the buffer to
+    // ramp over, so a loud opening begins at its reduced gain.
+    const float initial = held.empty() ? 1.0f : held.front();
+    std::vector<float> history(lookAhead + 1, initial);
+    size_t at = 0;
+    double sum = double(initial) * double(lookAhead + 1);
     for (size_t i = 0; i < n; ++i) {
         sum += double(held[i]) - double(history[at]);
         history[at] = held[i];
         at = at + 1 == history.size() ? 0 : at + 1;
-        const float g = std::min(float(sum / double(lookAhead + 1)), held[i]);
+        // The cap only catches rounding. It is the sample's own gain, not held[i]: held[i] falls a
+        // whole look-ahead before the peak, and capping there would turn the ramp into a step.
+        const float g = std::min(float(sum / double(lookAhead + 1)), needed[i]);
         left[i] *= g;
         right[i] *= g;
     }
